A seeking projectile loses its purpose when its target disappears in mid-flight. Once the target entity is gone, the steering step is skipped and the shot flies on past other enemies. We want a seeking projectile in free flight to pick up another target in that case: the nearest enemy within its remaining flight distance, or the current player for projectiles that seek the player. Penetrating shots should pass over enemies they have already hit. If no enemy qualifies, the shot flies on as it does today. The choice of target at launch must stay as it is.

A seeking projectile gets its target once, in Launch, which stores an entity id in seekTarget. Update looks that id up on each step with GetComponent and steers only when the lookup gives an entity. GetComponent returns null for an entity that has been removed or is queued for removal, so from the moment the target dies the whole steering block is skipped. Nothing in that block ever writes a different id to seekTarget, which means the loss is permanent.

The result is most awkward with several enemies close together. If two seekers are fired at one enemy and the first kills it, the second carries on along its last course, even when another enemy stands right beside the dead one. The data needed for a better answer is already there: the projectile knows its faction, its position and how far it has flown.

The selection rule sits inline in Launch at present. Player mode takes playerId, and any other mode takes the first actor of another faction in list order. I need the same faction rule in flight, so I move the selection into one helper, FindSeekTarget, which both places call. Copying the loop into Update would leave two versions of the rule that could drift apart.

The two callers still want a different pick among the actors that qualify. At launch the first match in list order has to stay, because it decides which enemy existing weapons aim at. In flight, list order would be a poor rule, since it could swing a shot round towards an actor at the far end of the level while another stands next to it. The helper therefore takes a nearest argument: Launch passes false and returns at the first match, while Update passes true and compares distances.

Nearest alone is not enough, because the nearest enemy can still be too far away to reach. The definition has an expireDistance and the projectile counts the distance it has flown, so the difference is what remains of its flight. I use that difference as the starting value of the search, and an actor must be strictly closer than it to be taken. The time limit could shorten the flight as well, but the speed of an accelerating shot changes, so an estimate from the age would be unreliable and I leave it out.

Penetrating projectiles need one more condition. They record the entities they have hit in hitEntities, and a recorded entity is probably not damaged a second time. Without a check, such a shot could kill its target and then turn back to an enemy it has already passed through. The IsSeekable predicate leaves out recorded entities when isPenetrating is set. At launch the record should still be empty, so this condition does not affect the first choice.

As an example, take a shot at (500, 300) with a velocity of (600, 0), an expireDistance of 1000 and a distance of 400, whose target has just been removed. Of the two remaining enemies, the first in the list is 900 units away and the second has its centre at (700, 540), about 312 units away. Under the present lines the lookup gives null, the steering block does not run and seekTarget keeps its dead id. Under the new lines the search starts with 600 as its limit, rejects the first enemy, takes the second, and the steering block runs in the same step.

The turn should not be a jerk for projectiles that chase through the spring, so I keep seekPosition and seekVelocity as they are when the target changes. Suppose seekPosition is (700, 300), seekVelocity is zero, seekSpeed is 10 and the step is 1/60 second. The offset to the new centre is (0, 240), which gives a seekVelocity of (0, 40) and moves seekPosition by about 0.67 in y. The aim point thus slides over to the new enemy during the next steps. Instant seekers aim at the new target's position at once, as they do with any target.

The search walks the list of actors, so I do not want it to run on every step for a shot with nothing left to chase. It is entered only when seekTarget is not 0 and the lookup fails. When the search finds no actor it returns 0, and from then on the projectile flies on without looking again. This also keeps today's behaviour for a projectile launched when no enemy existed, because its seekTarget is 0 from the start. The price is that an enemy coming into reach later is not picked up, which I accept for a bounded cost.

Player mode behaves a little differently. There the helper returns the level's playerId without any distance test, just as Launch does now. If the player has been given a new entity, the projectile follows that one. If the same id is still missing, the assignment changes nothing, the lookup fails again and the shot flies on. The check then repeats on later steps, but it costs just a lookup, because the helper returns before it reaches the list of actors.

Some projectiles must not look for a new target at all. A deflected one is already excluded from steering, and the new test relies on the same condition. A returning hook is on its way back and should not turn towards an enemy. A projectile that is held, for instance one stuck to the enemy that has just died, should not swivel in place, so I also require that HasContactOrValidCell is false. In that last case seekTarget keeps its old id, and the search takes place if the projectile comes free later.

Distances are measured to the middle of the enemy's bounds, which is the point the spring already aims at. Update computes that point by hand today, so I give the formula a small CentreOf helper and use it in both places. The order of the additions stays the same, so the steering values do not change. The comment about holding the list handle during the walk moves along with the loop, because the reason for it still applies.

Everything needed is already declared: the definition fields, hitEntities and the access to the entity system. I add no new setting to the definition. Flying on after the target is gone looks like a gap in the behaviour, not something a weapon would ask for, and a projectile without another enemy in reach keeps its present flight.

A test should launch a seeker at one enemy, remove that enemy and check after an Update that seekTarget names the nearer of two others, with the farther one placed first in the list. Further cases should cover an enemy beyond the remaining distance, where seekTarget becomes 0 and the velocity of a shot without acceleration stays the same, and a penetrating shot whose nearest enemy is already in hitEntities. A held projectile should keep its old id. For Launch, a test with two enemies should confirm that the first in list order is still chosen even when the second is closer.

@@ -1,7 +1,8 @@
 /*
  * Launches projectiles, flies them and ends them. Fire and SpawnFromEntry create the entity and
  * hand it to Launch, which sets owner, faction, target, velocity and spin; Update then ages and
- * steers it each step. Contacts come in through OnTileImpact and OnEntityImpact, which answer the
+ * steers it each step, and gives a seeking one a new target when the old one is gone. Contacts
+ * come in through OnTileImpact and OnEntityImpact, which answer the
  * physics through the flags of the contact and mostly end in ImpactAt, where noise, area damage,
  * spreading, follow-up spawns and removal happen. Removal only marks and queues the entity, so
  * code that runs after a possible end has to test removalCause first.
@@ -136,6 +137,12 @@
 			return {entity.position.x + entity.bounds.x, entity.position.y + entity.bounds.y, entity.bounds.width,
 				entity.bounds.height};
 		}
+		// The middle of the entity's bounds in world units.
+		fpVector2 CentreOf(const Entity& entity)
+		{
+			return {entity.position.x + entity.bounds.x + entity.bounds.width / 2.0f,
+				entity.position.y + entity.bounds.y + entity.bounds.height / 2.0f};
+		}
 		mapped_const_string_ref FactionOf(const Entity& entity)
 		{
 			// An entity without an actor, or with an actor lacking a definition, gets the empty
@@ -151,6 +158,49 @@
 		fpVector2 ClampInto(const fpVector2& point, const fpRect& box)
 		{
 			return {std::clamp(point.x, box.x, box.x + box.width), std::clamp(point.y, box.y, box.y + box.height)};
+		}
+		// Whether a seeking projectile may choose the actor: it has to belong to another faction,
+		// and a penetrating projectile does not go back to one it has already hit.
+		bool IsSeekable(ProjectileComponent& projectile, const ActorComponent& actor, EntityId id)
+		{
+			if (!actor.definition || actor.definition->faction == projectile.faction)
+				return false;
+			return !projectile.definition->isPenetrating ||
+				projectile.hitEntities.find(id) == projectile.hitEntities.end();
+		}
+		// The target for a seeking projectile, or 0 when no actor qualifies. In player mode it is
+		// the level's player. Otherwise it is the first seekable actor in list order or, with
+		// nearest set, the closest one that the projectile can still reach.
+		EntityId FindSeekTarget(GameWorld& world, ProjectileComponent& projectile, bool nearest)
+		{
+			const ProjectileComponentDefinition& d = *projectile.definition;
+			if (d.mode == ProjectileComponentDefinition::TargetMode::Player)
+				return world.levelState.playerId;
+			EntitySystem& entities = world.levelState.entitySystem;
+			EntityId chosen = 0;
+			// Starts at the distance left to fly: with an expireDistance of 1000 and 400 flown, an
+			// actor has to be less than 600 away.
+			float closest = d.expireDistance - projectile.distance;
+			// Held for the walk: a range-for over a temporary handle's list
+			// would walk it after it went back to the pool.
+			const ComponentListHandle actors = entities.GetAll<ActorComponent>();
+			for (const auto& entry : *actors)
+			{
+				if (!IsSeekable(projectile, entry.Get<ActorComponent>(), entry.id))
+					continue;
+				if (!nearest)
+					return entry.id;
+				const Entity* candidate = entities.GetComponent<Entity>(entry.id);
+				if (candidate == nullptr)
+					continue;
+				const float away = Length(CentreOf(*candidate) - projectile.owner->position);
+				if (away < closest)
+				{
+					closest = away;
+					chosen = entry.id;
+				}
+			}
+			return chosen;
 		}
 		// A returning hook flies back to its owner's hand; true once it is
 		// within reach, for the caller to remove it.
@@ -280,26 +330,9 @@
 
 		if (d.targetSeeking)
 		{
-			projectile.seekTarget = 0;
-			if (d.mode == ProjectileComponentDefinition::TargetMode::Player)
-				projectile.seekTarget = world.levelState.playerId;
-			else
-			{
-				// Held for the walk: a range-for over a temporary handle's list
-				// would walk it after it went back to the pool.
-				const ComponentListHandle actors = entities.GetAll<ActorComponent>();
-				// Takes the first actor of another faction in list order, not the nearest one.
-				// When there is none the target stays 0 and the projectile flies straight on.
-				for (const auto& entry : *actors)
-				{
-					const ActorComponent& actor = entry.Get<ActorComponent>();
-					if (actor.definition && actor.definition->faction != projectile.faction)
-					{
-						projectile.seekTarget = entry.id;
-						break;
-					}
-				}
-			}
+			// Takes the first actor of another faction in list order, not the nearest one. When
+			// there is none the target is 0 and the projectile flies straight on.
+			projectile.seekTarget = FindSeekTarget(world, projectile, false);
 			if (const Entity* target = entities.GetComponent<Entity>(projectile.seekTarget))
 			{
 				projectile.seekPosition = target->position;
@@ -427,7 +460,15 @@
 						e, fpVector2{s->position.x + p.stuckOffset.x * k, s->position.y + p.stuckOffset.y});
 				}
 
-			if (d.targetSeeking && d.seekSpeed != 0.0f && !p.deflected && p.physics)
+			const bool seeking = d.targetSeeking && d.seekSpeed != 0.0f && !p.deflected && p.physics;
+			// A target that is gone is replaced by the nearest one in reach. When there is none the
+			// target becomes 0, which also ends the search, and the projectile flies on as it is. A
+			// held projectile keeps the old id and looks for a new target once it comes free.
+			// seekPosition and seekVelocity are kept, so the aim slides over to the new target.
+			if (seeking && p.seekTarget != 0 && !p.returning && !p.HasContactOrValidCell() &&
+				entities.GetComponent<Entity>(p.seekTarget) == nullptr)
+				p.seekTarget = FindSeekTarget(world, p, true);
+			if (seeking)
 				if (const Entity* target = entities.GetComponent<Entity>(p.seekTarget))
 				{
 					// Instant seekers aim at the target's position at once. The others chase a
@@ -438,8 +479,7 @@
 						p.seekPosition = target->position;
 					else
 					{
-						const fpVector2 centre{target->position.x + target->bounds.x + target->bounds.width / 2.0f,
-							target->position.y + target->bounds.y + target->bounds.height / 2.0f};
+						const fpVector2 centre = CentreOf(*target);
 						p.seekVelocity = p.seekVelocity + (centre - p.seekPosition) * (dt * d.seekSpeed);
 						p.seekPosition = p.seekPosition + p.seekVelocity * dt;
 						// Damping by a power of dt does not depend on the step length: over one
